When one of the port error tests fails or skips, its output often does not explain why. A wrong refusal message is printed without the beginning that was expected. A pack that should have been left alone is reported only as having been "asked something". The control-byte test prints captured output raw, so the escape sequence it guards against would reach the developer's terminal. A skip because the test cannot become the user nobody does not say which step was refused. Make these failures and skips explain themselves, keeping every check as strict as it is.

The checks for a refused port come in pairs: one compares `run.status` with `EXIT_PORT`, the other asks whether `run.err` starts with the text from `port_error`. The second is an `EXPECT_TRUE` around `starts_with`, so googletest knows only that a boolean is false. The streamed `run.err` shows what came, but the expected beginning has to be worked out from the test source, with temporary paths and pseudo-terminal names filled in by hand.

The status check is weaker still in most of these places, because it streams nothing. If vx7k unexpectedly succeeds and prints an identification, the useful evidence is on standard output, and none of the refusal checks prints that. So I want one check that knows about the whole `Finished` value rather than two that each know about a part of it.

That check is `refused`, which returns a `testing::AssertionResult`. It succeeds under exactly the condition that the two old expectations form together: the status equals `EXIT_PORT` and standard error starts with `port_error(port, reason)`. On failure it gives the status, the expected status, standard error, the expected beginning and standard output. Merging the two expectations loses no strictness, since either mismatch still fails the test, and the message holds the values needed to tell which of them it was.

I considered simply streaming `port_error(...)` after each existing expectation. That would repeat a long expression at every call site, and the streamed copy could drift from the compared one. With the predicate, the text that is compared and the text that is shown are the same local variable.

The pack check has a similar defect. `EXPECT_TRUE(sim.commands().empty())` fails with "the pack was asked something", although the simulator has the command lines at hand. If vx7k sent `R209` before it noticed that the port was held, the present message would not mention `R209`. `asked_nothing` takes one copy of `sim.commands()`, tests that copy and prints it, so the same failure reads `the pack was asked { "R209" }`. Taking a single copy matters because the simulator answers on its own thread, and a second call could return a longer list than the one that was judged.

The control-byte test has a more awkward problem. It looks for the byte `'\x1b'` in the captured output, and when it finds one it streams that same output unchanged. Suppose a regression lets the link name through as ESC followed by `[2J`. The failure message then carries those bytes to the developer's terminal, where they usually clear the screen, and the report may disappear along with the evidence.

I therefore pass the captured text through `testing::PrintToString` in that test. For a string it produces a quoted form in which ESC appears as `\x1B` and a line feed as `\n`. The same regression then shows a readable `\x1B[2J`. One consequence is that a backslash which vx7k itself wrote is doubled in the failure text, so a correctly escaped name appears as `\\x1b[2J`. That keeps the correct form and the faulty one distinguishable, which is just what this test is about. `refused` and `asked_nothing` use the same function, so they are safe for the same names.

The last weak spot is dropping from root to nobody. Both child modifiers join `setgroups`, `setgid` and `setuid` in one condition and leave with status 77 whichever call fails. The skip then says that the machine does not let a test become nobody, and stops there. In a container, a refused `setgroups` and a refused `setuid` probably point to different settings, so whoever wants the skip gone needs to know which call it was.

The child runs between `fork` and `exec` in a process whose parent has a simulator thread, so I do not want it to format a message or call `strerror` there. Distinct exit statuses are enough: 77 for `setgroups`, 78 for `setgid` and 79 for `setuid`. The parent turns the number into words in `drop_refusal`. If `setgid` fails, the child now exits with 78 and the skip ends in "setgid failed", where today it exits with 77 and the call stays unnamed.

Reserving two more statuses has a small cost: if vx7k itself ended with 78 or 79, these runs would be taken for a failed drop, as already happens with 77. The statuses I know from these tests are 0, 1 and 3, so a collision is unlikely, though it is worth remembering if vx7k ever gains larger exit codes.

The order of the three calls must not change. Supplementary groups and the group id have to go while the process is still root, because after `setuid` it no longer has the right to change them. `become` keeps that order and leaves at the first refusal, as the short-circuiting condition does now. Since both users of the modifier need the same steps, sharing it also removes the duplicated lambda body and the two local `cannot_drop` constants.

I do not route the permission test through `vx7k_as_nobody`, tempting as it looks. That test skips when the process does not finish normally, for example because nobody may not execute the program where it was built, whereas the `vx7k` helper records a test failure when the program does not start. Using it would turn a legitimate skip into a failure on some machines. The test keeps its own `QProcess` and only gathers the exit code and both streams into a `Finished`, so that `refused` can judge it like the others.

In `vx7k_as_nobody`, `skip` is now assigned from `drop_refusal(run.status)` on every run, which gives an empty string when the drop succeeded. The caller declares a fresh `skip` for each name, decides only by whether it is empty and prints it when it is not, so it sees the same outcome with a more precise text. The early return for a missing user nobody is untouched.

These tests are themselves the place where the behaviour is pinned, so what has to hold is that each of them passes and fails under the same conditions as before. The extra checks on particular texts, such as the dialout advice and the 255-byte limit, stay separate expectations. To try the messages by hand, it is enough to change an expected reason temporarily, or to look for an ordinary character in place of `'\x1b'`, and read the output. I see no need for permanent tests of the helpers, since each is a few lines long and its success path runs in one or more of the refusal tests, that of `become` when they run as root.

@@ -36,6 +36,60 @@
 std::string port_error(const std::string& port, const std::string& reason)
 {
     return port + ": cannot open port " + port + ": " + reason;
+}
+
+// Whether vx7k was refused `port` for `reason`: status 3, and the port's
+// error first on standard error. A failure shows what was expected and all
+// that the run left, control bytes escaped.
+testing::AssertionResult refused(const Finished& run, const std::string& port, const std::string& reason)
+{
+    const std::string expected = port_error(port, reason);
+    if (run.status == EXIT_PORT && run.err.starts_with(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "vx7k ended with status " << run.status << ", expected " << EXIT_PORT
+                                       << "\n  standard error: " << testing::PrintToString(run.err)
+                                       << "\n  expected start: " << testing::PrintToString(expected)
+                                       << "\n  standard output: " << testing::PrintToString(run.out);
+}
+
+// Whether the pack received no command; a failure lists those it did.
+testing::AssertionResult asked_nothing(const vx7ksim::Simulator& sim)
+{
+    const std::vector<std::string> commands = sim.commands();
+    if (commands.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the pack was asked " << testing::PrintToString(commands);
+}
+
+// The statuses of a child that cannot become another user, one for each
+// step: between fork and exec it can safely give no more than a number.
+constexpr int EXIT_NO_SETGROUPS = 77;
+constexpr int EXIT_NO_SETGID = 78;
+constexpr int EXIT_NO_SETUID = 79;
+
+// Makes this process the user `uid` in the group `gid` alone, or ends it
+// with the status of the step that was refused.
+void become(uid_t uid, gid_t gid)
+{
+    if (::setgroups(0, nullptr) != 0)
+        ::_exit(EXIT_NO_SETGROUPS);
+    if (::setgid(gid) != 0)
+        ::_exit(EXIT_NO_SETGID);
+    if (::setuid(uid) != 0)
+        ::_exit(EXIT_NO_SETUID);
+}
+
+// Why a child that ended with `status` did not become the user nobody;
+// empty when no step was refused.
+std::string drop_refusal(int status)
+{
+    const std::string refusal = "this machine does not let a test become the user nobody: ";
+    switch (status) {
+    case EXIT_NO_SETGROUPS: return refusal + "setgroups failed";
+    case EXIT_NO_SETGID: return refusal + "setgid failed";
+    case EXIT_NO_SETUID: return refusal + "setuid failed";
+    default: return {};
+    }
 }
 
 TEST(PortErrors, PathThatIsNoSerialPortIsNamedForWhatItIs)
@@ -57,8 +111,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.port);
         const Finished run = vx7k({"-p", row.port, "identify"});
-        EXPECT_EQ(run.status, EXIT_PORT);
-        EXPECT_TRUE(run.err.starts_with(port_error(row.port, row.reason))) << run.err;
+        EXPECT_TRUE(refused(run, row.port, row.reason));
         EXPECT_EQ(run.err.find("line settings"), std::string::npos) << run.err;
     }
 }
@@ -68,9 +121,8 @@
 TEST(PortErrors, PortNameWithControlBytesIsShownEscaped)
 {
     const Finished missing = vx7k({"-p", "/dev/x\x1b[2J", "identify"});
-    EXPECT_EQ(missing.status, EXIT_PORT);
-    EXPECT_TRUE(missing.err.starts_with(port_error("/dev/x\\x1b[2J", "no such port ("))) << missing.err;
-    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << missing.err;
+    EXPECT_TRUE(refused(missing, "/dev/x\\x1b[2J", "no such port ("));
+    EXPECT_EQ(missing.err.find('\x1b'), std::string::npos) << testing::PrintToString(missing.err);
 
     vx7ksim::Simulator first(quiet());
     vx7ksim::Simulator second(quiet());
@@ -80,10 +132,10 @@
     ASSERT_EQ(::symlink(first.port_path().c_str(), link.c_str()), 0);
     const Finished run =
         vx7k({"--no-history", "--trace", "-p", link, "-p", second.port_path(), "strings", "1"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("x\\x1b[2J: string 1: "), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("x\\x1b[2J > b'R276\\r'"), std::string::npos) << run.err;
-    EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << run.out << run.err;
+    EXPECT_EQ(run.status, 0) << testing::PrintToString(run.err);
+    EXPECT_NE(run.out.find("x\\x1b[2J: string 1: "), std::string::npos) << testing::PrintToString(run.out);
+    EXPECT_NE(run.err.find("x\\x1b[2J > b'R276\\r'"), std::string::npos) << testing::PrintToString(run.err);
+    EXPECT_EQ((run.out + run.err).find('\x1b'), std::string::npos) << testing::PrintToString(run.out + run.err);
 }
 
 TEST(PortErrors, PortThatAnotherProgramHoldsIsInUse)
@@ -91,9 +143,8 @@
     vx7ksim::Simulator sim(quiet());
     const auto held = cellgate::init_serial(sim.port_path());
     const Finished run = vx7k({"-p", "@", "identify"}, sim.port_path());
-    EXPECT_EQ(run.status, EXIT_PORT);
-    EXPECT_TRUE(run.err.starts_with(port_error(sim.port_path(), "in use by another program ("))) << run.err;
-    EXPECT_TRUE(sim.commands().empty()) << "the pack was asked something";
+    EXPECT_TRUE(refused(run, sim.port_path(), "in use by another program ("));
+    EXPECT_TRUE(asked_nothing(sim));
 }
 
 // Root may open any device, so as root vx7k runs as the user nobody.
@@ -102,28 +153,25 @@
     vx7ksim::Simulator sim(quiet());
     ASSERT_EQ(::chmod(sim.port_path().c_str(), 0), 0);
     QProcess process;
-    constexpr int cannot_drop = 77;
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         if (nobody == nullptr)
             GTEST_SKIP() << "no user nobody to run vx7k as";
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
-        process.setChildProcessModifier([uid, gid] {
-            if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-                ::_exit(cannot_drop);
-        });
+        process.setChildProcessModifier([uid, gid] { become(uid, gid); });
     }
     process.start(QStringLiteral(VX7K_PROGRAM), {"-p", QString::fromStdString(sim.port_path()), "identify"});
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
         GTEST_SKIP() << "vx7k could not run as nobody here: " << process.errorString().toStdString();
-    if (process.exitCode() == cannot_drop)
-        GTEST_SKIP() << "this machine does not let a test become the user nobody";
-    const std::string err = process.readAllStandardError().toStdString();
-    EXPECT_EQ(process.exitCode(), EXIT_PORT) << err;
-    EXPECT_TRUE(err.starts_with(port_error(sim.port_path(), "no permission to use it ("))) << err;
-    EXPECT_NE(err.find(" to the dialout group (sudo usermod -aG dialout "), std::string::npos) << err;
-    EXPECT_TRUE(sim.commands().empty()) << "the pack was asked something";
+    const std::string skip = drop_refusal(process.exitCode());
+    if (!skip.empty())
+        GTEST_SKIP() << skip;
+    const Finished run{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                       process.readAllStandardError().toStdString()};
+    EXPECT_TRUE(refused(run, sim.port_path(), "no permission to use it ("));
+    EXPECT_NE(run.err.find(" to the dialout group (sudo usermod -aG dialout "), std::string::npos) << run.err;
+    EXPECT_TRUE(asked_nothing(sim));
 }
 
 
@@ -138,13 +186,8 @@
     }
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
-    constexpr int cannot_drop = 77;
-    Finished run = vx7k(args, {}, {}, {}, [uid, gid] {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
-            ::_exit(cannot_drop);
-    });
-    if (run.status == cannot_drop)
-        skip = "this machine does not let a test become the user nobody";
+    Finished run = vx7k(args, {}, {}, {}, [uid, gid] { become(uid, gid); });
+    skip = drop_refusal(run.status);
     return run;
 }
 
@@ -175,11 +218,10 @@
                 std::cout << "[  SKIPPED ] as an ordinary user: " << skip << "\n";
                 break;
             }
-            EXPECT_EQ(run.status, EXIT_PORT) << run.err;
-            EXPECT_TRUE(run.err.starts_with(port_error(name, "in use by another program ("))) << run.err;
+            EXPECT_TRUE(refused(run, name, "in use by another program ("));
         }
     }
-    EXPECT_TRUE(sim.commands().empty()) << "the pack was asked something";
+    EXPECT_TRUE(asked_nothing(sim));
 }
 
 // Qt's lock file is named after the device's path; one longer than a file
@@ -198,10 +240,9 @@
     if (::mknod(node.c_str(), S_IFCHR | 0600, pty.st_rdev) != 0)
         GTEST_SKIP() << "no device node can be made here (" << std::strerror(errno) << ")";
     const Finished run = vx7k({"--no-history", "-p", node, "identify"});
-    EXPECT_EQ(run.status, EXIT_PORT);
-    EXPECT_TRUE(run.err.starts_with(port_error(node, "the name of its lock file would be "))) << run.err;
+    EXPECT_TRUE(refused(run, node, "the name of its lock file would be "));
     EXPECT_NE(run.err.find(" bytes, longer than the 255 the system allows"), std::string::npos) << run.err;
-    EXPECT_TRUE(sim.commands().empty()) << "the pack was asked something";
+    EXPECT_TRUE(asked_nothing(sim));
 }
 
 // A port on which nothing ever answers: a pseudo-terminal whose other side
